The page element list tests look closely at a handful of rows and let the rest through on their title. For most rows nothing checks the page, the bounds or the item behind them, and a missing title is silently compared against the first row. Every row should be held to its own item, with and without the engine. Also cover the drawn bounds of each shape, the details of all text rows, the full text behind a shortened title, selecting each row and clearing the selection, which words a text row opens for editing, and a document's second page.

The element list is what a user clicks to reach something on the page, so a row is only useful if it leads to the right item. A `PageElement` carries a payload, a page, a title, a detail, a symbol, a swatch and bounds. The present tests compare the titles of all rows in order, but only the rows named in the `cases` table get a closer look. The identity check at the end of that loop therefore runs for those titles alone, and neither `page` nor `bounds` is compared there.

The lookup in the first test has a weakness of its own. The `row` lambda returns `rows.front()` when no title matches. The following `EXPECT_EQ(r.title, c.title)` does notice that, but the loop then goes on comparing the wrong row. The second test has a separate `find` lambda for the same job, and that one returns an optional. Two lookups with different answers to a missing title are one too many.

Take the title "Box" and suppose the list names that shape differently. Under the present lines, `row` hands back the first row, "Line", so the title comparison fails, and the symbol, detail and swatch of a line are then compared with those of a box. The reader gets a string of failures about a row that has nothing to do with the case. With a lookup that can return nothing, the assertion stops at once and prints "Box", which is the actual problem.

So I write one `findRow` next to the page fixture, returning an optional, and use it in both tests. Keeping the first lambda and only asserting on the title would cure the noise but leave the duplicate. An optional also fits the `ASSERT_TRUE(heading)` and `ASSERT_TRUE(box)` lines that already stand in the second test.

The second helper, `expectRowMatchesItem`, states what must hold for any row, whatever it shows: it belongs to the page it was listed for, and its identity and bounds are those of the shape or text block in its payload. It branches on `isShape()` just as the old identity check does. Because it knows nothing of titles or colours, I can call it for every row of the first test and also in the run without the engine, where only text rows are listed.

Comparing a row with its own payload does not prove that the payload is right, since both could be wrong together. For the shapes I therefore also compare the bounds with fixed rectangles, in list order. The first six rows must be shapes, which is stronger than checking `rows[0]` alone. The expected order is the one in the title list, from "Line" to "Picture".

The bordered boxes need care in that table. The box drawn at 50, 400 with size 100 × 50 and a border 1 point wide has the bounds 49, 399, 102 × 52, because the miter corners reach out by the border width on every side. If a row carried the bare rectangle instead, every edge would be off by 1 point and `edgeDistance` would give 4. The present lines do not compare these bounds with anything, whereas the new limit of 1 refuses them.

I use `edgeDistance` with a limit rather than exact equality, because the engine probably works in single precision and I don't want the test to depend on the last digits. A sum of all four edge differences below 1 point is still tight enough to tell a rule 2 points thick from its neighbours. Exact equality remains right inside `expectRowMatchesItem`, since there a value is compared with the one it should have been copied from.

The text rows of this page are simpler. The "Left lower" case expects the symbol "textformat", the detail "Helvetica 12 pt" and a black swatch. The page writes its texts with the same font, size and colour, so the same expectations apply to all of its text rows. A loop over the rows that are not shapes says this more plainly than four more entries in the table would.

One text title is cut at 34 characters. The title list confirms the cut, but nothing confirms that only the title is shortened. If the payload were shortened as well, opening that row could lose the rest of the line. Finding the row by `kLong.left(34)` and comparing its component's text with `kLong` settles that. I trim the text first, as `EditingWindow::block` does, because surrounding blanks are not the point.

Selection is tried today with one box and one heading. A new test goes through the rows in list order, selects each and expects `selectedElementID()` to be that row's identity. For a shape the editor must hold exactly that shape and no text. For a text row it must hold a text selection and no shape, and the workspace must have no page shape either. The queue has to be drained after each selection, because the workspace writes are deferred to a later turn.

The same test ends with `clearSelection()`. The controller promises to drop every single selection and to tell the workspace, deferred, that nothing is selected. After draining, the shape, the text, the page shape and the element identity must all be gone. Otherwise the list would go on marking a row that the canvas no longer has selected.

Editing deserves a little more too. After `editElement(*heading)` the present test knows that some editor is open, but not on what. The session exposes its component and page, so I check that the words are `kHeading` and that the page is the row's own. I compare words rather than identities, since the words are what the user sees in the editor. After `endEditing(false)` the editor must also be closed, which nothing confirms at the end of that test today.

Finally, the default items document has a second page with a single line of text, and these tests only ever ask for the first page. The new test expects exactly one text row titled "Second page" on the page at index 1, attached to that page, and no such row in the first page's list. It then selects the row, because a selection outside the first page is a path that these tests leave untried. The tests with shapes, selection or the second page begin with `QMD_REQUIRE_ENGINE()`, so the run without the engine keeps to its own test, which now also holds each text row to its page and item.

@@ -33,6 +33,28 @@
                       + showText("F1", 12, 72, 80, kLong)});
 }
 
+// The row titled `title`; none when the list has no such row.
+std::optional<ComponentEditingController::PageElement>
+findRow(const QList<ComponentEditingController::PageElement> &rows, const QString &title)
+{
+    for (const auto &row : rows)
+        if (row.title == title)
+            return row;
+    return std::nullopt;
+}
+
+// What holds for any row: it is on the page it was listed for and has the identity and the
+// bounds of the item it stands for.
+void expectRowMatchesItem(const ComponentEditingController::PageElement &row, const std::shared_ptr<PdfPage> &page)
+{
+    SCOPED_TRACE(row.title.toStdString());
+    EXPECT_EQ(row.page, page);
+    EXPECT_EQ(row.id(), row.isShape() ? std::get<PDFiumShapeInfo>(row.payload).id
+                                      : std::get<EditableComponent>(row.payload).id());
+    EXPECT_EQ(row.bounds, row.isShape() ? std::get<PDFiumShapeInfo>(row.payload).bounds
+                                        : std::get<EditableComponent>(row.payload).bounds);
+}
+
 } // namespace
 
 TEST(PageElements, RowsNameEachShapeAndTextInReadingOrder)
@@ -41,26 +63,28 @@
     ItemsWindow w(elementsPdf());
     const QList<ComponentEditingController::PageElement> rows = w.editor().pageElements(w.page());
     QStringList shapeTitles, texts;
-    for (const auto &row : rows)
+    for (const auto &row : rows) {
         (row.isShape() ? shapeTitles : texts) << row.title;
+        expectRowMatchesItem(row, w.page());
+    }
     // Shapes first, top to bottom.
     EXPECT_EQ(shapeTitles, (QStringList{QStringLiteral("Line"), QStringLiteral("Line (vertical)"),
                                         QStringLiteral("Filled box"), QStringLiteral("Box"),
                                         QStringLiteral("Filled box with border"), QStringLiteral("Picture")}));
     ASSERT_GE(rows.size(), 6);
-    EXPECT_TRUE(rows[0].isShape());
+    // Where each shape is drawn, in list order, borders included.
+    const Rect shapeBounds[] = {Rect(100, 740, 120, 2), Rect(300, 600, 2, 120),   Rect(400, 650, 2, 5),
+                                Rect(49, 399, 102, 52), Rect(248, 398, 104, 54), Rect(400, 300, 100, 2)};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_TRUE(rows[i].isShape()) << rows[i].title.toStdString();
+        EXPECT_LT(edgeDistance(rows[i].bounds, shapeBounds[i]), 1.0) << rows[i].title.toStdString();
+    }
     EXPECT_FALSE(rows.back().isShape());
     // Tops 0.8 apart read left to right; 1.5 apart, top to bottom. The long line is cut at 34.
     EXPECT_EQ(texts, (QStringList{QStringLiteral("Left lower"), QStringLiteral("Right higher by 0.8"),
                                   QStringLiteral("Right higher"), QStringLiteral("Left lower by 1.5"),
                                   kLong.left(34)}));
 
-    const auto row = [&](const QString &title) {
-        for (const auto &r : rows)
-            if (r.title == title)
-                return r;
-        return rows.front();
-    };
     const struct {
         QString title;
         QString symbol;
@@ -78,17 +102,30 @@
         {QStringLiteral("Left lower"), QStringLiteral("textformat"), QStringLiteral("Helvetica 12 pt"), QColor(Qt::black)},
     };
     for (const auto &c : cases) {
-        const auto r = row(c.title);
-        EXPECT_EQ(r.title, c.title);
-        EXPECT_EQ(r.symbol, c.symbol) << c.title.toStdString();
-        EXPECT_EQ(r.detail, c.detail) << c.title.toStdString();
-        EXPECT_EQ(r.swatch.has_value(), c.swatch.has_value()) << c.title.toStdString();
-        if (r.swatch && c.swatch) {
-            EXPECT_EQ(r.swatch->rgb(), c.swatch->rgb()) << c.title.toStdString();
+        const auto r = findRow(rows, c.title);
+        ASSERT_TRUE(r) << c.title.toStdString();
+        EXPECT_EQ(r->symbol, c.symbol) << c.title.toStdString();
+        EXPECT_EQ(r->detail, c.detail) << c.title.toStdString();
+        EXPECT_EQ(r->swatch.has_value(), c.swatch.has_value()) << c.title.toStdString();
+        if (r->swatch && c.swatch) {
+            EXPECT_EQ(r->swatch->rgb(), c.swatch->rgb()) << c.title.toStdString();
         }
-        EXPECT_EQ(r.id(), r.isShape() ? std::get<PDFiumShapeInfo>(r.payload).id
-                                      : std::get<EditableComponent>(r.payload).id());
-    }
+    }
+
+    // All texts of the page are black Helvetica at 12 points, and their rows say so.
+    for (const auto &row : rows) {
+        if (row.isShape())
+            continue;
+        EXPECT_EQ(row.symbol, QStringLiteral("textformat")) << row.title.toStdString();
+        EXPECT_EQ(row.detail, QStringLiteral("Helvetica 12 pt")) << row.title.toStdString();
+        ASSERT_TRUE(row.swatch) << row.title.toStdString();
+        EXPECT_EQ(row.swatch->rgb(), QColor(Qt::black).rgb()) << row.title.toStdString();
+    }
+    // Only the title is cut: the row still carries the whole line.
+    const auto longRow = findRow(rows, kLong.left(34));
+    ASSERT_TRUE(longRow);
+    ASSERT_FALSE(longRow->isShape());
+    EXPECT_EQ(std::get<EditableComponent>(longRow->payload).text.trimmed(), kLong);
 }
 
 TEST(PageElements, SelectingAndEditingRows)
@@ -96,14 +133,8 @@
     QMD_REQUIRE_ENGINE();
     ItemsWindow w;
     const QList<ComponentEditingController::PageElement> rows = w.editor().pageElements(w.page());
-    const auto find = [&](const QString &title) {
-        for (const auto &r : rows)
-            if (r.title == title)
-                return std::optional(r);
-        return std::optional<ComponentEditingController::PageElement>();
-    };
-    const auto heading = find(kHeading);
-    const auto box = find(QStringLiteral("Filled box with border"));
+    const auto heading = findRow(rows, kHeading);
+    const auto box = findRow(rows, QStringLiteral("Filled box with border"));
     ASSERT_TRUE(heading);
     ASSERT_TRUE(box);
 
@@ -134,9 +165,62 @@
     w.editor().editElement(*heading);
     drainMainQueue();
     EXPECT_TRUE(w.editor().isEditing());
+    ASSERT_TRUE(w.editor().session());
+    ASSERT_TRUE(w.editor().session()->component);
+    EXPECT_EQ(w.editor().session()->component->text.trimmed(), kHeading);
+    EXPECT_EQ(w.editor().session()->page, heading->page);
     EXPECT_FALSE(w.editor().selectedText());
     EXPECT_FALSE(w.state->selectedElementID());
     w.editor().endEditing(false);
+    EXPECT_FALSE(w.editor().isEditing());
+}
+
+TEST(PageElements, EachRowSelectsItsOwnItemUntilCleared)
+{
+    QMD_REQUIRE_ENGINE();
+    ItemsWindow w(elementsPdf());
+    const QList<ComponentEditingController::PageElement> rows = w.editor().pageElements(w.page());
+    ASSERT_FALSE(rows.isEmpty());
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.title.toStdString());
+        w.editor().selectElement(row);
+        drainMainQueue();
+        EXPECT_EQ(w.state->selectedElementID(), row.id());
+        if (row.isShape()) {
+            EXPECT_FALSE(w.editor().selectedText());
+            ASSERT_TRUE(w.editor().selectedShape());
+            EXPECT_EQ(w.editor().selectedShape()->shape.id, row.id());
+        } else {
+            EXPECT_TRUE(w.editor().selectedText());
+            EXPECT_FALSE(w.editor().selectedShape());
+            EXPECT_FALSE(w.state->pageShape());
+        }
+    }
+
+    w.editor().clearSelection();
+    drainMainQueue();
+    EXPECT_FALSE(w.editor().selectedShape());
+    EXPECT_FALSE(w.editor().selectedText());
+    EXPECT_FALSE(w.state->pageShape());
+    EXPECT_FALSE(w.state->selectedElementID());
+}
+
+TEST(PageElements, TheSecondPageListsItsOwnRow)
+{
+    QMD_REQUIRE_ENGINE();
+    ItemsWindow w;
+    const QString title = QStringLiteral("Second page");
+    const QList<ComponentEditingController::PageElement> rows = w.editor().pageElements(w.page(1));
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.front().title, title);
+    EXPECT_FALSE(rows.front().isShape());
+    expectRowMatchesItem(rows.front(), w.page(1));
+    EXPECT_FALSE(findRow(w.editor().pageElements(w.page()), title));
+
+    w.editor().selectElement(rows.front());
+    drainMainQueue();
+    EXPECT_TRUE(w.editor().selectedText());
+    EXPECT_EQ(w.state->selectedElementID(), rows.front().id());
 }
 
 TEST(PageElements, WithoutTheEngineOnlyTextRowsAreListed)
@@ -148,6 +232,7 @@
     ASSERT_FALSE(rows.isEmpty());
     for (const auto &row : rows) {
         EXPECT_FALSE(row.isShape()) << row.title.toStdString();
+        expectRowMatchesItem(row, w.page());
         EXPECT_TRUE(row.detail.endsWith(QStringLiteral(" · cover mode"))) << row.detail.toStdString();
     }
 }
